The table of ways out of the framed overlay's states stops at the overlay waiting for its monitor. It has no starting state for an overlay that has returned after a wait, nor for one that setup mode shows elsewhere while its monitor is gone. Please cover both, including a monitor that goes again and a run that starts once it is back. A mistake there could leave the overlay on the clinician's screen.

The table builds each starting state from a list of calls and then checks the step that the last call of a case gives, together with the state left behind. The last starting state is "waiting", reached by `resume`, `started` and a look with `left_only`. Two situations that follow directly from waiting are not starting states of their own. One is the overlay back on its monitor after a wait. The other is the overlay shown by setup mode on the monitor that is left. The two setup mode cases near the end of the table each chain `setup_shows(kMovedLeft)` and a run start inside a "waiting" row, with `left_only` as the monitors.

Both situations depend on what the wait leaves behind. A returned overlay should behave like one that never waited: hide when its monitor goes, go back when the system moves it, and stay put when no identities are given. For setup mode, `FramedScreen` promises that a place other than the one shown counts as the clinician's when the run starts, while an overlay left where it was shown keeps its own monitor. That choice matters just as much when the missing monitor is back by then, because the overlay has to return in one case and stay in the other.

I add the two as named starting states and give each its own cases. Separate tests would repeat the setup calls and the check of the state afterwards, which the table already supplies. Longer chains under "waiting" would also work, but a failure would then be reported under a state that the overlay has already left. Nothing in the program changes, and the existing cases stay as they are.

Two inputs show the difference. In the table today, a "waiting" overlay placed anew through `run_starts(kLeft, kOnLeft, left_only)` ends on `\\.\DISPLAY1`, and that row stops there. With the new cases, a following look with `both` must give an empty step and still end on `\\.\DISPLAY1`, so the old monitor's return does not pull the overlay away. If the overlay is instead left at `kMovedLeft` and the run starts with `both`, the step must be `A::Return` to `kOnRight`, and the state must be `\\.\DISPLAY2`.

The remaining cases pin down which place is remembered. An overlay placed at `placed_anew` after its return must go back there, not to `kOnRight`, when its monitor goes and comes back a second time. An overlay that the clinician moved to the left-hand monitor must wait for that monitor in turn and return to `kOnLeft`, which shows that the new monitor and the new place were adopted together. Since only the last step of a case is compared, the hide in the middle of these chains is not checked there; the "gone again" case checks `A::Hide` and the waiting note for the returned overlay. Turning the overlay off must leave no monitor from either state.

@@ -211,6 +211,8 @@
       {"kept, no run yet", {resume}},
       {"on its monitor", {resume, started}},
       {"waiting", {resume, started, look(kLeft, kMovedLeft, left_only)}},
+      {"back after a wait", {resume, started, look(kLeft, kMovedLeft, left_only), look(kLeft, kMovedLeft, both)}},
+      {"shown in setup mode", {resume, started, look(kLeft, kMovedLeft, left_only), setup_shows(kMovedLeft)}},
   };
   const struct {
     const char* from;
@@ -253,6 +255,28 @@
        "on \\\\.\\DISPLAY1"},
       {"waiting", "off", {off}, {}, "no monitor"},
       {"waiting", "resumed", {resume}, {}, "on \\\\.\\DISPLAY2"},
+      {"back after a wait", "nothing changed", {look(kRight, kOnRight, both)}, {}, "on \\\\.\\DISPLAY2"},
+      {"back after a wait", "moved off it by the system", {look(kLeft, kMovedLeft, both)}, {A::Return, kOnRight},
+       "on \\\\.\\DISPLAY2"},
+      {"back after a wait", "gone again", {look(kLeft, kMovedLeft, left_only)}, {A::Hide, {}}, waits},
+      {"back after a wait", "placed anew on it, then gone and back",
+       {placed(placed_anew), look(kLeft, kMovedLeft, left_only), look(kLeft, kMovedLeft, both)},
+       {A::Return, placed_anew}, "on \\\\.\\DISPLAY2"},
+      {"back after a wait", "no identities given", {look(kLeft, kMovedLeft, locked)}, {}, "on \\\\.\\DISPLAY2"},
+      {"back after a wait", "off", {off}, {}, "no monitor"},
+      {"shown in setup mode", "left there, a run starts with its monitor back", {run_starts(kLeft, kMovedLeft, both)},
+       {A::Return, kOnRight}, "on \\\\.\\DISPLAY2"},
+      {"shown in setup mode", "left there, its monitor back during the run",
+       {run_starts(kLeft, kMovedLeft, left_only), look(kLeft, kMovedLeft, both)}, {A::Return, kOnRight},
+       "on \\\\.\\DISPLAY2"},
+      {"shown in setup mode", "placed anew, a run starts with its old monitor back",
+       {run_starts(kLeft, kOnLeft, both)}, {}, "on \\\\.\\DISPLAY1"},
+      {"shown in setup mode", "placed anew, its old monitor back during the run",
+       {run_starts(kLeft, kOnLeft, left_only), look(kLeft, kOnLeft, both)}, {}, "on \\\\.\\DISPLAY1"},
+      {"shown in setup mode", "placed anew, its new monitor gone and back",
+       {run_starts(kLeft, kOnLeft, both), look(kRight, kOnRight, {kRight}), look(kRight, kOnRight, both)},
+       {A::Return, kOnLeft}, "on \\\\.\\DISPLAY1"},
+      {"shown in setup mode", "off", {off}, {}, "no monitor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ": " + c.way);
